The code that turns raw bytes into `oneLine`, `printable` and `jsonString` output holds the same logic twice. One copy serves the terminal texts and the other serves JSON. Each copy steps through the UTF-8 sequences, substitutes U+FFFD for invalid bytes, and escapes line feeds, tabs and other controls. The test for a continuation byte is also written out twice. A correction to one copy can easily miss the other, and terminal and JSON output would then disagree about the same bytes. Please keep this logic in one place, with the output of every function unchanged.

`escaped` and `jsonString` are two versions of the same loop. Both call `sequence` on the remaining suffix, take a `part` of at least one byte, advance `i` by its size, and append U+FFFD when the length is 0. After that, both turn a line feed into `\n` and a tab into `\t`, and, apart from the carriage return in `escaped`, format whatever other control they escape through a `std::array<char, 8>` and `std::snprintf`. What really differs is small: which sequences need an escape, and how that escape is spelled.

This duplication is a maintenance risk, not a present bug. The two loops agree today on how far to advance after an invalid byte, but nothing enforces it. If someone changed one of them to emit a single U+FFFD for a whole broken sequence, a name with bad bytes would look different in a terminal and in a JSON document. `jsonString` is used for the file paths and spectrum names in JSON output, and `printable` for program sources, so both meet bytes that the tools do not control.

The same kind of repetition exists one level lower. `sequence` checks for a continuation byte by masking with 0xC0 and comparing with 0x80, and `width` does the same masking with its own cast. The conversion of a `char` to an unsigned byte is spelled out in a lambda in `sequence`, twice in `isControl`, and again in both escapers. I want one `byteOf` for the conversion and one `isContinuation` for the mask, so that `sequence` and `width` share one definition of a continuation byte.

For the loop itself I choose a small function template, `rewritten`, which owns the iteration and the replacement of invalid bytes. It passes each valid sequence to a callable together with the output string. The callable then only decides what that sequence becomes. Since it never receives an invalid byte, neither escaper can forget that case or treat it differently.

An alternative is to give `escaped` more parameters and let `jsonString` call it. That fits badly, because the two disagree on more than a prefix. JSON must escape the quote and the backslash, which are not controls. It also leaves DEL and the C1 controls alone, whereas `isControl` accepts both. Flags for all of that would make `escaped` harder to read than the duplication does. A callable keeps each policy beside the function that needs it.

I also considered a callable that returns the replacement string for each sequence. It would read slightly more simply, but it would build a temporary string even for an ordinary letter, which is by far the most common case. Appending to the output directly keeps the present behaviour, where a plain sequence goes straight into `out`. A template parameter instead of `std::function` also avoids an indirect call per sequence.

The shared part of the control escapes goes into `appendControl`. It writes `\n` and `\t` by letter, and writes any other control as a given prefix followed by the two hex digits of its last byte. Terminal texts pass `\x` as the prefix and JSON passes `\u00`. Two digits are enough for JSON because `jsonString` only escapes a first byte below 0x20, so the `%04x` in the present code always starts with two zeros. With a fixed pair of digits, a lookup in a table of sixteen characters replaces both `std::snprintf` calls and their buffers.

Carriage return needs care, because it is a difference that looks like an oversight. `escaped` writes it as `\r`, while `jsonString` has no such branch and falls through to the hex form. Both spellings are valid JSON, but moving the carriage return into `appendControl` would change the bytes of existing documents. I therefore keep that branch in `escaped` alone and leave a short comment in `jsonString`, so that nobody merges the two by accident.

Take the three characters `a`, carriage return and U+0001 as an example. Under the present lines `oneLine` gives `a\r\x01`, and `jsonString` gives `"a\u000d\u0001"`. Under the new lines `escaped` handles the carriage return itself and passes U+0001 to `appendControl`, which adds the digits 0 and 1 after `\x`. `jsonString` passes both controls with the prefix `\u00`, which yields the digits `0d` and `01`. The two results are therefore the same as before.

The second example is the broken input E2 82 41, a three-byte lead with only one continuation byte before a letter. `sequence` returns 0 at E2, because 0x41 is not a continuation byte, and returns 0 again at the stray 82. Today both loops consume one byte each time through `std::max` with 1, so the result is two U+FFFD and then `A`. In `rewritten` the length 0 branch appends U+FFFD and increments `i` by one, which gives the same two replacements and the same `A`.

C1 controls are the remaining case where the outputs legitimately differ. U+0085 is C2 85 in UTF-8. `isControl` accepts it, so terminal texts show `\x85`, built from the last byte only. In `jsonString` its first byte is 0xC2, which is not below 0x20, so it passes through unchanged. Both outcomes survive, because `appendControl` uses `control.back()` and the JSON condition still looks at the first byte.

An empty text needs no special treatment. The loop in `rewritten` does not run, `escaped` returns an empty string, and `jsonString` returns just the two quotes. This also preserves the precondition of `sequence` that its argument is not empty, since `rewritten` only passes suffixes that start before the end. The comment there can now name that one caller. The comment at the top of the file should also describe the shared walk, as it currently says that the three escapers each go through `sequence`.

The change of type from `unsigned char` to `unsigned` for `first` is harmless. `byteOf` casts through `unsigned char` before it widens, so a byte such as 0xFF becomes 255 whether or not `char` is signed. The comparisons and masks in `sequence` and `isControl` therefore see the same values. In `width`, the predicate becomes the negation of `isContinuation`, which is exactly the present inequality.

Tests should pin the differences as well as the common behaviour. I would pass one text with a line feed, a tab, a carriage return, ESC, DEL, U+0085, a quote, a backslash and a truncated sequence through `oneLine`, `printable` and `jsonString`, and compare each result in full. `printable` should keep the line feed and the tab, `oneLine` should escape them, and JSON should leave DEL and U+0085 as they are. A short check that `width` counts a two-byte character once covers the shared continuation test. All of these expectations hold for the present code too, which is what makes them useful for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into printable texts and JSON strings, formats counts, sizes and floats for
  * people, lays words out in columns, and picks the nearest known word for a hint. The escapers
- * `oneLine`, `printable` and `jsonString` walk a text one UTF-8 sequence at a time through
- * `sequence`. They replace each invalid byte with U+FFFD and escape controls. `width` counts code
+ * `oneLine`, `printable` and `jsonString` share one walk, `rewritten`. It takes a text one UTF-8
+ * sequence at a time through `sequence` and replaces each invalid byte with U+FFFD. The escapers
+ * decide only which sequences to escape, and in which notation. `width` counts code
  * points, and `padded` and `wrapped` use that count for layout. `nearest` ranks candidates with
  * `distance`, and `suggestion` wraps its answer in a hint. The functions share no state.
  */
@@ -18,12 +19,17 @@
 namespace vrn {
 namespace {
 
+// Returns the value of a byte, 0 to 255, whether or not char is signed.
+constexpr unsigned byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Returns true for a byte of the form 10xxxxxx, which only follows the first byte of a sequence.
+constexpr bool isContinuation(char c) { return (byteOf(c) & 0xC0U) == 0x80U; }
+
 // Returns the length of the UTF-8 sequence at the start of a text, 0 if it is none.
 std::size_t sequence(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Precondition: the text is not empty, since byte 0 is read without a check; every caller passes
+  // Precondition: the text is not empty, since byte 0 is read without a check; `rewritten` passes
   // a suffix that starts before the end.
-  const unsigned char first = byte(0);
+  const unsigned first = byteOf(text[0]);
   if (first < 0x80) return 1;
   std::size_t length = 0;
   std::uint32_t code = 0;
@@ -44,8 +50,8 @@
   for (std::size_t i = 1; i < length; ++i) {
     // Each following byte must be of the form 10xxxxxx; its six low bits are shifted into the code
     // point.
-    if ((byte(i) & 0xC0U) != 0x80) return 0;
-    code = code << 6U | (byte(i) & 0x3FU);
+    if (!isContinuation(text[i])) return 0;
+    code = code << 6U | (byteOf(text[i]) & 0x3FU);
   }
   // Two-byte overlong forms are already excluded by the 0xC2 bound. For example E0 80 80 decodes
   // to 0, below 0x800, and is rejected. Surrogates are rejected too, and so is F4 90 80 80, which
@@ -57,41 +63,61 @@
 
 // Returns true for the controls that UTF-8 writes in two bytes, which some terminals obey.
 bool isControl(std::string_view sequence) {
-  const auto first = static_cast<unsigned char>(sequence[0]);
+  const unsigned first = byteOf(sequence[0]);
   // C0 controls and DEL take one byte. The C1 controls U+0080 to U+009F are C2 80 to C2 9F in
   // UTF-8, hence the second byte below 0xA0.
   if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
-  return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
-}
-
-// `kept` lists the controls that pass through as they are. An invalid byte consumes exactly one
-// byte (the max with 1), so the loop always advances and resynchronises at the next byte.
-std::string escaped(std::string_view text, std::string_view kept) {
+  return sequence.size() == 2 && first == 0xC2 && byteOf(sequence[1]) < 0xA0;
+}
+
+// Builds a new text from the UTF-8 sequences of a text, in order. `add` is called with the output
+// so far and one valid sequence, and appends what that sequence becomes. An invalid byte never
+// reaches `add`: it becomes U+FFFD and consumes exactly one byte, so the loop always advances and
+// resynchronises at the next byte.
+template <typename Add>
+std::string rewritten(std::string_view text, const Add& add) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = sequence(text.substr(i));
-    const std::string_view part = text.substr(i, std::max<std::size_t>(length, 1));
-    i += part.size();
     if (length == 0) {
       out += "\xEF\xBF\xBD";
-    } else if (!isControl(part) || kept.find(part) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    add(out, text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// Appends the escape of a control: a letter for a line feed and a tab, else `prefix` and two hex
+// digits. Only the last byte is shown, so a C1 control loses its C2 lead: with the prefix `\x`,
+// U+0085 prints as \x85 and ESC as \x1b.
+void appendControl(std::string& out, std::string_view control, std::string_view prefix) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (control == "\n") {
+    out += "\\n";
+  } else if (control == "\t") {
+    out += "\\t";
+  } else {
+    const unsigned last = byteOf(control.back());
+    out += prefix;
+    out += kHexDigits[last >> 4U];
+    out += kHexDigits[last & 0x0FU];
+  }
+}
+
+// `kept` lists the controls that pass through as they are.
+std::string escaped(std::string_view text, std::string_view kept) {
+  return rewritten(text, [kept](std::string& out, std::string_view part) {
+    if (!isControl(part) || kept.find(part) != std::string_view::npos) {
       out += part;
-    } else if (part == "\n") {
-      out += "\\n";
-    } else if (part == "\t") {
-      out += "\\t";
     } else if (part == "\r") {
       out += "\\r";
     } else {
-      // Only the last byte is shown, so a C1 control loses its C2 lead: U+0085 prints as \x85 and
-      // ESC as \x1b.
-      std::array<char, 8> code{};
-      std::snprintf(code.data(), code.size(), "\\x%02x",
-                    static_cast<unsigned>(static_cast<unsigned char>(part.back())));
-      out += code.data();
-    }
-  }
-  return out;
+      appendControl(out, part, "\\x");
+    }
+  });
 }
 
 // The number of changed, added, left out and exchanged characters between two words.
@@ -191,30 +217,19 @@
 std::string jsonNumber(float value) { return std::isfinite(value) ? numberText(value) : "null"; }
 
 std::string jsonString(std::string_view text) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequence(text.substr(i));
-    const std::string_view part = text.substr(i, std::max<std::size_t>(length, 1));
-    i += part.size();
-    const auto first = static_cast<unsigned char>(part[0]);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-    } else if (part == "\"" || part == "\\") {
+  const std::string body = rewritten(text, [](std::string& out, std::string_view part) {
+    if (part == "\"" || part == "\\") {
       out += "\\";
       out += part;
-    } else if (part == "\n") {
-      out += "\\n";
-    } else if (part == "\t") {
-      out += "\\t";
-    } else if (first < 0x20) {
-      std::array<char, 8> code{};
-      std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(first));
-      out += code.data();
+    } else if (byteOf(part[0]) < 0x20) {
+      // Unlike in `escaped`, a carriage return takes the hex form here. DEL and the C1 controls
+      // need no escape in JSON and pass through.
+      appendControl(out, part, "\\u00");
     } else {
       out += part;
     }
-  }
-  return out + "\"";
+  });
+  return "\"" + body + "\"";
 }
 
 // Each line feed and the indent after it collapse into one space. No space is added at the start,
@@ -236,9 +251,8 @@
 std::size_t width(std::string_view text) {
   // Counts every byte that is not a continuation byte 10xxxxxx. Wide characters and combining
   // marks count as one each, and so does each invalid byte.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 void append(std::string& to, std::initializer_list<std::string_view> parts) {
